The allocator tests repeat themselves, and the repetition hides a gap. The comment on refused negative sizes says each is logged once at level 3, but only the message for -1 is checked for its level, file and count; the one for INT32_MIN is merely looked for. The null-release test also spells out the same release call for each of its bursts, with the same clearing and clock setup before the later two. Both negative sizes should get the same checks, and the repeated burst steps should be stated once, with the sizes, burst lengths, quiet times and expected results unchanged.

The negative-size part of the first test makes two calls to `kova_mallocsubstandard`, one for owner 77 with size -1 and one for owner 12 with `INT32_MIN`. It then treats the two messages differently. The message for -1 is fetched with `with_text`, and its count, level and file are all checked. The message for `INT32_MIN` only goes through `contains`, which is true as soon as the count is not zero. The comment above these checks promises more, because it says that each negative size is logged once at level 3.

The cause is simply that the checks are written out by hand for one case and shortened for the other. I could copy the three missing checks below the `contains` line, but then the message text and the expectations would exist twice and could drift apart again. A small table of owner, size and line with one loop over it is the better fit. A further size then needs only one more row, and no row can end up with weaker checks than its neighbour.

The expected text differs between the two cases only in the owner and the size, so I build it with `kova::test::format`, which the test support header already provides. For 77 and -1 the result is "Malloc memory fails. PID: (77), size: (-1), type: (1).", and for 12 and `INT32_MIN` it is "Malloc memory fails. PID: (12), size: (-2147483648), type: (1).". These are exactly the two literals in use today. The price is that searching for a complete message no longer finds this test, but the fixed parts of the text remain searchable.

The second case shows the difference. Suppose the refusal of `INT32_MIN` were logged at level 4. At present the `contains` check still passes, because it compares only the text. In the loop, `logged[0].level` is 4 where 3 is expected, so the test fails. With the program as it stands I expect both rows to pass, since both sizes are negative and the existing comment already describes the same outcome for them. I keep the line arguments 1 and 2 in the table, so the calls receive the same values as before. A `SCOPED_TRACE` with the expected text tells which row failed, because both rows now share the same source lines.

The null-release test has a different kind of repetition. The call `kova_freesub(nullptr, "burst", 42)` stands in three places, twice inside a loop and once alone. Before the second and the third place, the log is cleared and the clock advanced by 60 seconds. What distinguishes the steps is only how long the quiet time is and how many releases follow, yet a reader has to compare whole blocks to see that. I put the sequence into a local lambda, `burst`, which takes those two numbers.

A lambda inside the test suits this better than a free function, because the sequence needs `log_`, `clock` and `kSecond`, and a free function would have to receive the log and the clock as arguments. The order inside the lambda matters: it must clear first, then advance, then release, so that the checks afterwards see only the messages of the current burst. That is the order the later two steps already follow.

The first burst has no quiet time before it, so it becomes `burst(0, 10)`. This does add a clearing of the log and an advance by 0 counts that are not there today. Both should be harmless, since nothing is released before that point as far as I know, and the counter keeps its value. The ten releases still have to give three logged lines. The next step, `burst(60, 11)`, moves the clock by `60 * kSecond` and releases null eleven times, exactly as the present lines do. It still expects three lines and one summary for the seven releases held back from the first burst.

The third step is a single release, and I write it as `burst(60, 1)` rather than leave it as a special case, because its setup is the same as that of the second. Its expectation of one message in total stays as it is, and so does the remark that summaries wait ten minutes. The remark about the quiet minute on the second step can go, because the comment directly below it says the same in more detail. No library code is involved, and the headers already included cover what the new lines use.

@@ -21,14 +21,22 @@
     // Size 0 returns null and logs nothing.
     EXPECT_EQ(kova_mallocsubstandard(381, 0, 0, "caller", 1), nullptr);
     EXPECT_TRUE(log_.messages().empty());
-    EXPECT_EQ(kova_mallocsubstandard(77, -1, 0, "caller", 1), nullptr);
-    EXPECT_EQ(kova_mallocsubstandard(12, INT32_MIN, 0, "caller", 2), nullptr);
     // Each negative size is logged once at level 3, and both messages report type 1.
-    auto logged = log_.with_text("Malloc memory fails. PID: (77), size: (-1), type: (1).");
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].level, 3);
-    EXPECT_EQ(logged[0].file, "mem/kova_mem_manager");
-    EXPECT_TRUE(log_.contains("Malloc memory fails. PID: (12), size: (-2147483648), type: (1)."));
+    const struct {
+        std::uint32_t owner;
+        std::int32_t size;
+        std::uint32_t line;
+    } refused[] = {{77, -1, 1}, {12, INT32_MIN, 2}};
+    for (const auto &[owner, size, line] : refused) {
+        const std::string text = kova::test::format(
+            "Malloc memory fails. PID: (%u), size: (%d), type: (1).", owner, size);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(kova_mallocsubstandard(owner, size, 0, "caller", line), nullptr);
+        const auto logged = log_.with_text(text);
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0].level, 3);
+        EXPECT_EQ(logged[0].file, "mem/kova_mem_manager");
+    }
 
     auto *bytes = static_cast<unsigned char *>(KOVA_ALLOC(8));
     ASSERT_NE(bytes, nullptr);
@@ -60,23 +68,27 @@
         });
     };
 
+    // Clears the log, lets `seconds` pass and releases null `times` times in a row, always as
+    // the caller that `where` names.
+    auto burst = [&](std::uint64_t seconds, int times) {
+        log_.clear();
+        clock.advance(seconds * kSecond);
+        for (int i = 0; i < times; ++i) kova_freesub(nullptr, "burst", 42);
+    };
+
     // Ten releases in one burst are logged only three times.
-    for (int i = 0; i < 10; ++i) kova_freesub(nullptr, "burst", 42);
+    burst(0, 10);
     ASSERT_EQ(log_.count(where), 3u);
     EXPECT_EQ(log_.with_text(where)[0].function, "kova_freesub");
     EXPECT_EQ(log_.with_text(where)[0].level, 3);
 
-    log_.clear();
-    clock.advance(60 * kSecond);  // a quiet minute: the line returns with a summary
     // After a quiet minute the line is logged three more times, and one summary reports the seven
     // held from the first burst.
-    for (int i = 0; i < 11; ++i) kova_freesub(nullptr, "burst", 42);
+    burst(60, 11);
     EXPECT_EQ(log_.count(where), 3u);
     EXPECT_EQ(summaries(7), 1);
 
-    log_.clear();
-    clock.advance(60 * kSecond);  // summaries wait ten minutes since the last
-    kova_freesub(nullptr, "burst", 42);
+    burst(60, 1);  // summaries wait ten minutes since the last
     // Only the release line appears, with no summary.
     EXPECT_EQ(log_.messages().size(), 1u);
 
